The start-up tests finish the splash the instant it starts, so none of them shows that the game stays off the title while the splash is still running. Add coverage for a splash that takes time: title not reached before it ends, reached afterwards.

StartSplash in the recorder notes the call and then runs done() before it returns. For a splash object named "Splash" it pushes "splash Splash" and start-up is told in the same call that the splash is over. The splash therefore has no duration in these tests. If start-up moved to the next scene without waiting for done, the recorded calls could look just the same, and a test that only checks that the title is reached would still pass. StartupScreenService promises that done runs once, when the splash is over, so the wait is part of the contract and deserves its own check.

I give the recorder a switch, holdSplash, that is off by default. With holdSplash false, StartSplash still records the call and runs done() at once, so tests that leave the switch alone see the same behaviour. With holdSplash true, it records the same text but moves done into splashOver, and the test decides when the splash ends. Counting frames inside the fake would also give the splash a length, but the recorder has no frame callback in this interface, and an explicit call from the test makes the moment of completion exact.

The new test loads Boot and steps until splashOver is filled, with a limit of 600 frames so that a start-up that never shows the splash fails instead of hanging. It then runs 60 more frames, which is one second at the default step. During that time the last recorded call must remain "splash Splash", "title reached" must be absent from the log, and the active scene must not be Title. After splashOver() runs, the title has to follow.

I compare the active scene against Title rather than requiring a particular scene name, because what matters here is that the move has not happened yet. The callback probably refers to an object of the start-up scene, so I clear splashOver right after its single use instead of letting it outlive the engine.

@@ -59,9 +59,16 @@
     void HideLanguageChooser(GameObject* chooser) override {
         calls.push_back(std::string("hide ") + (chooser ? chooser->name : "none"));
     }
+    // The splash is over at once unless holdSplash is set; then done waits in splashOver until the
+    // test runs it.
+    bool holdSplash = false;
+    std::function<void()> splashOver;
     void StartSplash(GameObject* splash, std::function<void()> done) override {
         calls.push_back(std::string("splash ") + (splash ? splash->name : "none"));
-        done();
+        if (holdSplash)
+            splashOver = std::move(done);
+        else
+            done();
     }
 };
 
@@ -138,6 +145,22 @@
     EXPECT_EQ(pacer.TargetFrameRate(), DisplayTiming::TARGET_FRAME_RATE);
 }
 
+TEST_F(StartUp, TheTitleWaitsUntilTheSplashIsOver) {
+    recorder.holdSplash = true;
+    ASSERT_TRUE(te->Scenes().LoadScene("Boot"));
+    for (int i = 0; i < 600 && !recorder.splashOver; ++i)
+        te->Step();
+    ASSERT_TRUE(recorder.splashOver != nullptr) << "the splash never started";
+    // One more second with the splash still up.
+    te->Step(60);
+    EXPECT_EQ(calls.back(), "splash Splash");
+    EXPECT_FALSE(LogCapture::Contains("title reached"));
+    EXPECT_NE(te->Scenes().GetActiveScene()->Name(), "Title");
+    recorder.splashOver();
+    recorder.splashOver = nullptr;
+    EXPECT_TRUE(StepUntilLogged("title reached"));
+}
+
 TEST_F(StartUp, AStoredLanguageSkipsTheChooserAndExhibitionBuildsSkipTheSplash) {
     // Stored and saved before Boot loads, so start-up finds a language and has no reason to ask
     // for one.
